The tests of the distances from home run on a log without finds, so nothing here pins down that a region drops off the list once it is visited. Cover visited regions, finds in fake cells, the nearest-first order and a limited list, because users plan trips from it.

The home-on-an-edge test builds its `regios` from the fixture's `gevonden` before any find is recorded, so every Dutch cache region counts as unvisited there. `Regioafstand::nietBezocht` promises more than that test can show: visited regions are left out, the rest come nearest first, and at most `aantal` are returned. If the filter on visited regions broke, a test without finds would probably still pass. The batch mode and the progress dialog use this list, so a visited region in it would mislead the user.

I add a small fixture helper, `afstanden`, next to `kleur`. It makes the regions from the current `gevonden` and asks for their distances, with the same "no limit" default as `nietBezocht` itself. The new test needs the list three times, before and after a find and with a limit, and after the find the regions must be derived afresh. Recording finds in the edge test instead would blur its purpose, because that test needs the home's own region to be on the list. It therefore stays as it is, with a separate case before it.

The home is 52.15, 5.12. Scaled, that is 521.5 and 61.44, so it lies inside the cell with row 521 and column 61, away from its edges. With one find in `buiten[0]` only, the list must still hold 627 regions, since a fake cell is neither a region to visit nor a visited one. After a find of 2009 in the home's cell it must hold 626, none of them `binnen`, and the first must lie more than 0 km away. A home on an edge could touch a neighbour at 0 km, which is why I choose an interior point.

For the order I check that `km` never decreases, without fixing distances or naming neighbouring cells, so the test does not depend on the mask's exact shape. For the limit I ask for three regions and compare row and column with the first three of the full list. Equal distances follow the order of `vakindex`, so this comparison is well defined even when two regions are equally far away.

@@ -13,6 +13,10 @@
     // Dutch finds in cell i as the tally records them: year slot (if any) and all-years slot.
     void vondst(int i, int jaar, int aantal = 1) { test::vondst(gevonden, jaar, rijVanIndex(i), kolomVanIndex(i), aantal); }
     Kaarten kleur(std::array<int, 3> jaren, bool schakering) { return kleurKaarten(gevonden, nl, jaren, schakering); }
+    // The unvisited regions by their distance from thuis, after the finds recorded so far.
+    std::vector<Regioafstand> afstanden(Coordinaat thuis, std::size_t aantal = std::numeric_limits<std::size_t>::max()) {
+        return Regioafstand::nietBezocht(Regio::alle(gevonden, nl), thuis, aantal);
+    }
     static Vier op(const Kaarten& k, int i) { return {k.kleur[0][i], k.kleur[1][i], k.kleur[2][i], k.kleur[3][i]}; }
     static auto tellers(const Kaarten& k) {
         return std::tuple(k.nietbezocht, k.bezocht, k.zondernl, k.fakeregio, k.jrvak, k.nieuw);
@@ -109,6 +113,24 @@
     EXPECT_TRUE(niets.jaren.empty() && !niets.zonderJaar);
 }
 
+// A visited region leaves the list, a fake cell never enters it; a limit keeps the nearest.
+TEST_F(KaartenTest, DistancesListTheUnvisitedRegionsNearestFirst) {
+    const Coordinaat thuis{52.15, 5.12}; // well inside its cell
+    const Vak vak = vakVanCoordinaat(thuis.breedte, thuis.lengte);
+    vondst(buiten[0], 2006);
+    EXPECT_EQ(afstanden(thuis).size(), 627u);
+    vondst(vakindex(vak.rij, vak.kolom), 2009);
+    const std::vector<Regioafstand> alle = afstanden(thuis), drie = afstanden(thuis, 3);
+    ASSERT_EQ(alle.size(), 626u);
+    EXPECT_GT(alle[0].km, 0.0);
+    EXPECT_TRUE(std::none_of(alle.begin(), alle.end(), [](const Regioafstand& a) { return a.binnen; }));
+    EXPECT_TRUE(std::is_sorted(alle.begin(), alle.end(),
+                               [](const Regioafstand& a, const Regioafstand& b) { return a.km < b.km; }));
+    ASSERT_EQ(drie.size(), 3u);
+    for (std::size_t i = 0; i < drie.size(); ++i)
+        EXPECT_TRUE(drie[i].rij == alle[i].rij && drie[i].kolom == alle[i].kolom) << i;
+}
+
 // A home on the line between cells lies in the one cell a find there would: one region "here".
 TEST_F(KaartenTest, AHomeOnACellsEdgeIsInOneRegionOnly) {
     const std::vector<Regio> regios = Regio::alle(gevonden, nederlandseRegios());
